The level number within the session goes wrong when the saved level index drops below the index the session began at, for example when a debug option picks an earlier level or the save is wiped. `ReadableLinearLevelIndexForSession` then returns zero or a negative number, although session levels are meant to count from 1, and the offers receive that number for every level prepared. After such a drop, the number should read 1 and then rise by one with each further level created. Sessions whose index never falls below its starting point must keep the numbers they get today.

`ReadableLinearLevelIndexForSession` subtracts `_sessionInitialLinearLevelIndex` from the saved index and adds 1. `Initialize` takes that base once from `LinearLevelIndex()`. The formula assumes that the saved index only ever moves up from the base. While that holds, the result starts at 1 and grows with each level played, as the comment in the function describes.

The assumption is not enforced anywhere near it. `SetLinearLevelIndex` is a public static function that writes whatever index it is given, and the debug options use it to jump to a chosen level, which can be an earlier one. A wiped save has the same effect, because `LinearLevelIndex()` falls back to 0 when the key is absent. In both cases the index can end up below the base, and nothing moves the base with it.

With numbers: a session begins at index 7, so the base is 7. The index is then set to 3. The present formula gives 3 - 7 + 1, which is -3. The next level, index 4, gives -2, and the session number only gets back to 1 when the index reaches 7 again. The gameplay controller hands this number to the offers whenever a level is prepared, and the configuration has switches for what may appear at session start, so a rule that compares the session number with 1 probably misbehaves throughout that stretch.

The smallest answer would be to clamp the result at 1. That removes the negative numbers but leaves the sequence wrong. In the same example, indexes 3, 4, 5, 6 and 7 would all report 1, so five levels in a row would look like the first of the session. The base itself has to come down to the index that the save fell to, so that the following levels count 2, 3 and so on.

The obvious place to lower the base is `SetLinearLevelIndex`, since that is where a jump is written. But it is static and has no manager object at hand, and it would miss a wiped save, which does not go through it at all. `ReadableLinearLevelIndexForSession` sees every drop, but it is const and only reports, so it should not rewrite the session's state. `CreateLevel` is the better point: it is non-const, it runs once for each level, and the controller calls it before it asks for the session number.

I still want the getter to be right between the drop and the next `CreateLevel`, for instance if something reads the number straight after a debug jump. So the rule goes into one small file-local function, `SessionBaseFor`, which returns the lower of the stored base and the current index. The getter uses it to compute its answer, and `CreateLevel` uses it to store the lowered base. Because both apply the same rule, the number does not change at the moment the base is stored: with base 7 and index 3 it is 1 before `CreateLevel` and 1 after it.

In `CreateLevel` the comparison uses the saved index and not the `linearLevelIndex` parameter. The getter works on the saved index, so the base has to be on the same footing; if a caller builds some level without touching the save, the session number should not react. The new step comes after `UnloadLevel()` and before the level data is looked up. That way the base is correct even when the function returns early because there is no data or no active content, and it is already settled when the new level is built.

Going through the example again under the new lines: base 7 and index 3 read as 1, and `CreateLevel` stores 3 as the base. At index 4 the number is 4 - 3 + 1, which is 2, and at index 5 it is 3. For a session that only moves forward, the lower of base and index is always the base, so beginning at 7 and reaching 9 still gives 3. A jump forward also keeps today's arithmetic. A second drop, say from 5 to 1, simply lowers the base again. An index exactly equal to the base gives 1 under both versions.

The subtraction stays within range. `GetSavedCount` keeps the index between 0 and one less than the largest `int`, so even a base of 0 with the highest index leaves room for the added 1. No stored value changes either: the base lives only in the manager, and the save key is read one more time per level, never written by this logic. A manager that was never initialised has a base of 0, which the index cannot fall below, so it behaves as before.

A test should initialise the manager at index 7, set the index to 3 and expect 1 before any level is created. It should then call `CreateLevel(3)`, set the index to 4 and expect 2; this second check is the one that tells a lowered base from a mere clamp. Another case should wipe the save instead of setting the index, and the forward case from 7 to 9 should keep expecting 3. The comments on the base also need to say that it can come down after `Initialize`, since they describe it as fixed there.

@@ -3,6 +3,9 @@
  * one built level at a time. CreateLevel unloads the previous level, picks the entry, builds its
  * template under this object and initialises it before announcing it. UnloadLevel announces first
  * and destroys afterwards, so listeners of both events receive a level that still exists.
+ *
+ * Levels are also numbered within the session, counted from a base index. When the saved index
+ * falls below that base, the numbering starts again at 1 from the index it fell to.
  */
 #include "game/LevelManager.h"
 
@@ -16,19 +19,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index the session's level numbers are counted from, given the stored base and the saved
+// index. The saved index can fall below the stored base (a debug jump to an earlier level, a wiped
+// save); such a base no longer fits and the saved index takes its place.
+int SessionBaseFor(int storedBase, int savedIndex) { return std::min(storedBase, savedIndex); }
+
+// Counts from 1: base 7 and index 9 give 3. An index below the base gives 1, never less.
+int SessionLevelNumber(int storedBase, int savedIndex) {
+    return savedIndex - SessionBaseFor(storedBase, savedIndex) + 1;
+}
+
+}  // namespace
+
 void LevelManager::Initialize() {
+    // Only the starting value: CreateLevel lowers the base when the saved index has fallen below
+    // it, and never raises it.
     _sessionInitialLinearLevelIndex = LinearLevelIndex();
     _isInitialized = true;
 }
 
 int LevelManager::LinearLevelIndex() { return GenericUtilities::GetSavedCount(PlayerPrefKeys::LinearLevelIndex, 0); }
 
+// Static, so it cannot adjust the session's base when the index goes down. The next CreateLevel
+// does that, which also covers a save that was wiped without coming through here.
 void LevelManager::SetLinearLevelIndex(int index) { engine::PlayerPrefs::SetInt(PlayerPrefKeys::LinearLevelIndex, index); }
 
 int LevelManager::ReadableLinearLevelIndexForSession() const {
-    // Counts from 1: a session that began at index 7 and is now at 9 gives 3. The base is taken in
-    // Initialize, which must run first.
-    return LinearLevelIndex() - _sessionInitialLinearLevelIndex + 1;
+    // The base is taken in Initialize, which must run first. Between a drop of the saved index and
+    // the next CreateLevel the stored base is still the old one; the number reads 1 even then.
+    return SessionLevelNumber(_sessionInitialLinearLevelIndex, LinearLevelIndex());
 }
 
 RunnerLevel* LevelManager::CurrentRunnerLevelInstance() const { return _currentRunnerLevel.get(); }
@@ -53,6 +74,12 @@
 
 void LevelManager::CreateLevel(int linearLevelIndex) {
     UnloadLevel();
+    // Stored, not just worked out when asked: with the old base kept, every level up to it would
+    // count as the session's first. The saved index decides, not the parameter, because the
+    // session's level number is read from the save too. Done before the early return below, so the
+    // base is right even when no level can be built.
+    _sessionInitialLinearLevelIndex = SessionBaseFor(_sessionInitialLinearLevelIndex, LinearLevelIndex());
+
     const LevelData* data = GetCurrentLevelData(linearLevelIndex);
     const GameContent* content = GameContent::Active();
     if (!data || !content) return;
